When write, read or makeSparse fails in a test, the report gives the path at most, and never the system's reason. A missing directory, a denied permission and a full disk all look alike. Two failures can even pass unnoticed: small contents that are lost when the file is closed, and a path that opens but cannot be read, such as a directory. These three helpers should report such failures, name the path and add the system's reason when there is one. A failed piece in makeSparse should also be identified by its offset and size. Successful calls must behave as before.

The helpers know more about a failure than they say. In write, a bad stream leads to a std::runtime_error with the text "cannot write " and the path. In read, a stream that does not open gives "cannot read " and the path. Neither message says whether the directory is missing, permission is denied or the disk is full. Whoever reads a failed test then has to reproduce the conditions by hand to find out which it was.

makeSparse is weaker still. Only its first assertion, on the descriptor, adds the path. When ftruncate fails, the report shows -1 against 0, without the file or the requested length. When pwrite fails for one of several pieces, the report shows two byte counts but not the offset. JoinTest, SplitTest and SplitBySizeTest all build their large sources with this helper, so a setup problem there deserves a report that explains itself.

While looking at where a reason can come from, I find that write checks too early. It tests the stream right after out.write, and its comment claims that this catches a short write. A std::ofstream buffers small contents, however, and they reach the file only when the stream is closed. The destructor does that after the check, and a destructor has no way to report a failure. The reason therefore does not exist yet at the moment of the check, so I have to close the stream explicitly and test its state afterwards.

read has a similar hole. It checks that the stream opened, and then it inserts in.rdbuf() into an ostringstream without looking at the outcome. With libstdc++, opening a directory for reading normally succeeds and the first read fails. That error ends up as failbit on content, which nobody examines, and the function returns an empty string. I cannot simply test content for failure, because inserting zero characters from an empty file also sets failbit. An empty file is a valid input and must still give an empty string.

So I read through the input stream itself, in blocks, and append gcount() bytes each time. Reaching the end of the file sets eofbit and failbit, which ends the loop, while an exception from the underlying buffer sets badbit. After the loop, in.bad() separates the two cases. For an empty file, the first pass appends zero bytes, the loop stops, bad() is false and the result is an empty string. The collected bytes are the same as before for ordinary files, and the final partial block is kept because the append comes before the loop condition.

The reason comes from errno. I put the wording into one small function in an unnamed namespace, describeFailure, which builds "cannot ", the action, the path and, for a nonzero error, a colon and the text from std::generic_category(). It stays local to this source file because no other code needs it and the class interface does not have to grow. The existing texts remain as the beginning of the new ones, so a check that looks for "cannot write " plus the path still finds it. A check that compares the complete text would need the longer form, which is probably rare in tests of helpers.

The streams do not promise to set errno, although on POSIX systems their open and write calls normally do. I clear errno before opening each stream, so a value from some earlier, unrelated call cannot be presented as the cause. If a failure leaves it at zero, the message simply ends after the path, which is what it does today. A missing reason is acceptable, whereas a wrong one would send the reader in the wrong direction.

In makeSparse I keep the ASSERT_ macros instead of switching to exceptions. They record a fatal failure and return from the helper, and a test that uses it would see a different flow if it suddenly threw. The macros build strings before my message is evaluated, so I copy errno into a local variable directly after each system call. For pwrite I also clear errno first, because a short write returns a positive count without setting it. In that case the assertion still shows the two counts, and the message gives the offset, the size and the path without a reason.

I considered repeating pwrite after a short count until every byte is written. That would turn some failures into successes or into a later error, and it adds a loop whose only use is a rare condition. The present rule, that one call must write the whole piece, is strict and clear, so I leave it. An assertion that fails after the open still returns without reaching close, as it does today. That costs one descriptor in a test that has already failed, and I do not widen the work for it.

Two examples show the difference. For write("/tmp/missing/a.bin", "x") with no /tmp/missing directory, the present text is "cannot write /tmp/missing/a.bin". The new text is "cannot write /tmp/missing/a.bin: No such file or directory". For write("/dev/full", "x") on Linux, the single byte stays in the buffer, the present check passes and the call returns normally. With the close before the check, the flush fails and the call throws "cannot write /dev/full: No space left on device".

For reading, read("/tmp") with libstdc++ returns an empty string at present, and afterwards it throws "cannot read /tmp: Is a directory". For makeSparse, suppose that a piece of 5 bytes at offset 100 of /tmp/s.bin meets a full disk. The message then contains "cannot write 5 bytes at offset 100 of /tmp/s.bin: No space left on device" after the two compared counts.

A test should pin down the missing directory, the directory passed to read, and the empty file that still reads as an empty string. A round trip with contents longer than the 64 KiB block, and not a multiple of it, would cover the loop. The /dev/full case is worth having where that device exists. I also still have to check that no test deliberately fills a disk through write and relies on the silence, though that seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Implements the file helpers that tests use to create inputs, inspect results and compare
  * contents. Reads and writes throw std::runtime_error on failure, while exists swallows errors.
+ * The failure messages of write, read and makeSparse name the path, and they end with the system's
+ * reason when errno holds one.
  * segmentLengths walks the numbered names that CSegmentName builds, and checksum hashes several
  * files as one stream.
  */
@@ -16,29 +18,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test {
 
+namespace {
+
+// Gives "cannot <action> <path>", followed by the system's reason when error, a value of errno, is
+// not zero.
+std::string describeFailure(const std::string& action, const std::string& path, int error) {
+    std::string message = "cannot " + action + " " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+} // namespace
+
 void Files::write(const std::string& path, const std::string& bytes) {
+    // Clearing errno keeps the value of an earlier, unrelated failure out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream's state after the write catches both a failed open and a short write.
+    // Small contents stay in the stream's buffer until close. Checking the state after it catches a
+    // failed open, a short write and a failed flush.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(describeFailure("write", path, errno));
 }
 
 std::string Files::read(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+        throw std::runtime_error(describeFailure("read", path, errno));
+    std::string content;
+    std::vector<char> buffer(64 << 10);
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit, so badbit means that reading failed. That
+    // happens for a directory, which can be opened but not read.
+    if (in.bad())
+        throw std::runtime_error(describeFailure("read", path, errno));
+    return content;
 }
 
 bool Files::exists(const std::string& path) {
@@ -79,14 +109,27 @@
 void Files::makeSparse(const std::string& path, std::uint64_t length,
                             const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(descriptor, 0) << path;
+    // errno is copied after each call, before an ASSERT_ macro builds strings that could change it.
+    int error = errno;
+    ASSERT_GE(descriptor, 0) << describeFailure("create", path, error);
     // ftruncate extends the emptied file to its length without writing data, and unwritten ranges
     // read back as zeros. pwrite then places each piece at its own offset without moving a file
     // position.
-    ASSERT_EQ(ftruncate(descriptor, static_cast<off_t>(length)), 0);
-    for (const auto& [offset, bytes] : pieces)
-        ASSERT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-                  static_cast<ssize_t>(bytes.size()));
+    const int resized = ftruncate(descriptor, static_cast<off_t>(length));
+    error = errno;
+    ASSERT_EQ(resized, 0) << describeFailure(
+        "set a length of " + std::to_string(length) + " bytes on", path, error);
+    for (const auto& [offset, bytes] : pieces) {
+        // A short write does not set errno, so the message then ends without a reason.
+        errno = 0;
+        const ssize_t written =
+            pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        error = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << describeFailure("write " + std::to_string(bytes.size()) + " bytes at offset " +
+                                   std::to_string(offset) + " of",
+                               path, error);
+    }
     close(descriptor);
 }
 
